The dialog tables depend on rules that are only written down in comments. A label has to stand before the field it names, a dialog has to be large enough to enclose its controls, and the about dialog's icon rows have to repeat the icon ids as text. If someone breaks one of these rules, the program still builds, and the mistake shows up only as a cut-off button, a misnamed field or a wrong picture. The build should fail with a clear message when one of these three rules is broken. The dialogs themselves must stay exactly as they are.

The dialog layouts are plain constant tables, and the compiler knows nothing about the relations between their rows. The comments state those relations instead. The icon comment says that "128" is IDI_KOLVAR and "131" is IDI_ABOUT2 and that a change to those ids must be repeated here, while the comment above dialogs says that a dialog's size has to enclose its controls. The order of labels and fields is a third such rule, because a field is named by the text that stands before it. A slip in any of the three compiles cleanly today.

Every value that these rules need is already known at compile time: the coordinates, the ids, the kinds and the icon texts are all literals or constexpr constants. What stands in the way is that the tables are declared const and not constexpr. A const array of a class type such as ControlTemplate cannot have its members read in a constant expression, even when its initializer is constant. I therefore make the five control tables and dialogs constexpr. The rows keep their contents and the element type stays const, so the span over dialogs that is handed to the framework still has the same type and the same rows.

With that in place, two small constexpr functions walk the whole dialog table, and a static_assert after the table calls each of them. I prefer this to a runtime check at start, because a wrong table is a mistake of the programmer and should never reach a user. One pass over dialogs also covers a sixth dialog as soon as it gets a row there, whereas a separate assertion per dialog could be forgotten.

For the size rule, ControlsFit requires x and y to be at least 0, and x + cx and y + cy to be at most the dialog's cx and cy. Take the edit dialog, whose buttons end at 102 + 50 = 152 in a width of 159. That passes. If someone narrows the dialog to 150, the present tables still compile and the buttons stick out by 2 units. With the check, 152 is greater than 150, ControlsFit returns false and the build stops. A control that ends exactly on the dialog's edge is accepted, since it is still enclosed. I do not demand a margin, because the comments only speak of enclosing.

The label rule needs more care. In directoryControls one label is followed by the path, which is a Static with the id IDC_DIRECTORY_PATH, and then by the list, and the label names both. A rule that looks only at the row directly before a field would therefore reject a correct table. FieldsFollowLabels treats a Static with IDC_STATIC as a label and a Static with an id of its own as a display field. A display field needs a label but leaves it in force for the next row, while an edit field or a list box uses it up. Any other kind of control ends the label's reach as well.

As an example, in selectControls the label comes first and IDC_BOOK_LIST second, which passes. If the two rows are swapped, the table compiles today, and the list has no label before it. Under the new check the list box is met while labelled is still false, so the function returns false. The flag starts afresh for each dialog, so the last label of one dialog cannot excuse the first field of the next.

The icon rows get an assertion of their own beside aboutControls. IconId reads the decimal text, and the result is compared with IDI_KOLVAR for the first row and with IDI_ABOUT2 for the third. Today "128" gives 128 and "131" gives 131, so both hold. If IDI_KOLVAR became 140, the build would stop until the text followed. A text that contains anything but digits gives 0, which matches neither id. Comparing each row with its own id also catches the two texts being exchanged, which a test for any known icon id would miss.

I could also generate the text from the id, which would remove the repetition altogether. However, that needs a template with static storage for the characters, and the comment on IDI_KOLVAR in resource.h says that the about dialog refers to the icon by the text "128". A literal with an assertion keeps the row readable and that comment true.

The static_asserts are themselves the test, and they run on every build. To see that they work, it is enough to break each rule once by hand: shrink a dialog, move a label behind its field, change a digit of an icon text. They say nothing about overlapping controls or about whether a label's wording suits its field, so tests that look at the running dialogs, such as those for accessibility, keep their purpose.

@@ -11,17 +11,60 @@
 // would rescale all five layouts.
 constexpr const char* kFace = "ＭＳ Ｐゴシック";
 
+// The id that an icon row's text stands for, or 0 when the text is not a plain decimal number.
+constexpr UINT IconId(const char* text)
+{
+    UINT id = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        id = id * 10 + UINT(*text - '0');
+    return *text ? 0 : id;
+}
+
+// Whether every dialog encloses its controls; a control may touch the dialog's edge.
+constexpr bool ControlsFit(std::span<const DialogTemplate> table)
+{
+    for (const DialogTemplate& dialog : table)
+        for (const ControlTemplate& control : dialog.controls)
+            if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx
+                || control.y + control.cy > dialog.cy)
+                return false;
+    return true;
+}
+
+// Whether a label, a Static with IDC_STATIC, stands before every field. A Static with an id of its
+// own is a field that only displays; it shares its label with the field in the next row.
+constexpr bool FieldsFollowLabels(std::span<const DialogTemplate> table)
+{
+    for (const DialogTemplate& dialog : table) {
+        bool labelled = false;
+        for (const ControlTemplate& control : dialog.controls) {
+            const bool isStatic = control.kind == ControlKind::Static;
+            if (isStatic && control.id == IDC_STATIC) {
+                labelled = true;
+                continue;
+            }
+            if (!labelled && (isStatic || control.kind == ControlKind::Edit || control.kind == ControlKind::ListBox))
+                return false;
+            labelled = labelled && isStatic;
+        }
+    }
+    return true;
+}
+
 // The icon rows refer to their pictures by id written as text: "128" is IDI_KOLVAR and "131" is
-// IDI_ABOUT2, so a change to those ids must be repeated here.
-const ControlTemplate aboutControls[] = {
+// IDI_ABOUT2, so a change to those ids must be repeated here. The check after the table enforces it.
+constexpr ControlTemplate aboutControls[] = {
     {IDC_STATIC, ControlKind::Icon, "128", 11, 10, 20, 20, 0},
     {IDC_STATIC, ControlKind::Static, "ポルメナ Version 2.0", 36, 14, 64, 8, SS_RIGHT | SS_NOPREFIX},
     {IDC_STATIC, ControlKind::Icon, "131", 11, 34, 20, 20, 0},
     {IDOK, ControlKind::DefButton, "OK", 106, 7, 50, 14, WS_TABSTOP | WS_GROUP},
 };
 
+static_assert(IconId(aboutControls[0].text) == IDI_KOLVAR && IconId(aboutControls[2].text) == IDI_ABOUT2,
+              "the about dialog's icon texts must repeat the icon ids");
+
 // OK starts with WS_DISABLED and cannot be pressed until code enables it.
-const ControlTemplate editControls[] = {
+constexpr ControlTemplate editControls[] = {
     {IDC_STATIC, ControlKind::Static, "ｱｸｾｽﾎﾟｲﾝﾄ(&P):", 7, 7, 45, 8, WS_GROUP},
     {IDC_ENTRY_NAME, ControlKind::Edit, "", 7, 18, 84, 14, WS_TABSTOP},
     {IDC_STATIC, ControlKind::Static, "電話番号(&T):", 7, 38, 38, 8, WS_GROUP},
@@ -30,7 +73,7 @@
     {IDCANCEL, ControlKind::Button, "ｷｬﾝｾﾙ", 102, 24, 50, 14, WS_TABSTOP},
 };
 
-const ControlTemplate selectControls[] = {
+constexpr ControlTemplate selectControls[] = {
     {IDC_STATIC, ControlKind::Static, "電話帳(&T):", 7, 7, 31, 8, 0},
     {IDC_BOOK_LIST, ControlKind::ListBox, "", 7, 17, 117, 91, LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP},
     {IDC_STATIC, ControlKind::Static, "現在のﾃﾞｨﾚｸﾄﾘ:", 7, 117, 46, 8, 0},
@@ -42,7 +85,7 @@
 
 // One label names both the path field and the list. Unlike in the edit, select and find dialogs,
 // OK is enabled from the start.
-const ControlTemplate directoryControls[] = {
+constexpr ControlTemplate directoryControls[] = {
     {IDC_STATIC, ControlKind::Static, "ﾃﾞｨﾚｸﾄﾘ(&D):", 7, 7, 34, 8, 0},
     {IDC_DIRECTORY_PATH, ControlKind::Static, "", 7, 20, 115, 10, SS_SUNKEN | SS_LEFTNOWORDWRAP},
     {IDC_DIRECTORY_LIST, ControlKind::ListBox, "", 7, 36, 115, 72, WS_VSCROLL | WS_TABSTOP | LBS_SORT | LBS_NOTIFY},
@@ -52,7 +95,7 @@
 
 // The group box covers x 123 to 211 (123 + 88) and so encloses both radio buttons, at 127 to 166
 // and 170 to 209. Down comes first in the row order although it stands to the right.
-const ControlTemplate findControls[] = {
+constexpr ControlTemplate findControls[] = {
     {IDC_STATIC, ControlKind::Static, "検索する文字列(&N):", 7, 9, 58, 8, WS_GROUP},
     {IDC_FIND_TEXT, ControlKind::Edit, "", 72, 7, 139, 13, WS_TABSTOP},
     {IDC_STATIC, ControlKind::GroupBox, "検索する方向", 123, 33, 88, 27, 0},
@@ -65,13 +108,16 @@
 
 // A dialog's size has to enclose its controls: the edit dialog's buttons end at 102 + 50 = 152,
 // which leaves 7 units of its width of 159.
-const DialogTemplate dialogs[] = {
+constexpr DialogTemplate dialogs[] = {
     {IDD_ABOUTBOX, "ﾊﾞｰｼﾞｮﾝ情報", 163, 61, kFace, 9, aboutControls},
     {IDD_EDIT_ENTRY, "ｱｸｾｽﾎﾟｲﾝﾄ,電話番号の編集", 159, 69, kFace, 9, editControls},
     {IDD_SELECT_BOOK, "電話帳の選択", 191, 147, kFace, 9, selectControls},
     {IDD_DIRECTORY, "ﾃﾞｨﾚｸﾄﾘの指定", 187, 115, kFace, 9, directoryControls},
     {IDD_FIND, "ｱｸｾｽﾎﾟｲﾝﾄの検索", 275, 67, kFace, 9, findControls},
 };
+
+static_assert(ControlsFit(dialogs), "a control reaches beyond its dialog");
+static_assert(FieldsFollowLabels(dialogs), "a field has no label before it");
 } // namespace
 
 // The extern declaration in KolvarResources.h gives this const external linkage; without that
